When a tilted road bar is checked for another road bar beneath it, the rays point along the bar's own down. The two outer rays, however, start to the world's right and left of its middle. They therefore start off the bar, and on an upright bar all three rays run along one line, so a road bar beside either half goes unnoticed. The outer rays of CheckRay should start on the bar, a third of its width from the middle whatever its tilt, with the right ray still on the world's right. Level bars and RoadBelow must keep their present results.

Probe receives a direction called down and casts three rays along it. The outer two start at p.x + w / 3 and p.x - w / 3, both at the height p.y, and the third starts at p. CheckRay passes the negated up vector of the transform, so the direction already follows the tilt of the bar. The starting points do not, because the offset is always applied to the world's x axis. The two halves of the calculation agree only while the bar is level.

An upright bar shows this most clearly. Take a bar of width 3 at (0, 0), turned by 90 degrees. Its down is about (1, 0), and the present starts are (1, 0), (-1, 0) and (0, 0). All three rays run along the line y = 0, so a road bar whose collider covers x = 2 and only y from 0.8 to 1.2 is missed, although it lies directly under the upper half in the bar's own sense. When the starts follow the bar, they become about (0, 1), (0, -1) and (0, 0), and the first ray meets that collider.

At 45 degrees the error is smaller but still there. The present right start for the same bar is (1, 0), which is about 0.71 below the bar's centre line, while the left start (-1, 0) is as far above it. Anything close under the right half can sit behind its ray's start. With the offset taken along the bar, the outer starts become about (0.71, 0.71) and (-0.71, -0.71), which both lie on the centre line.

The direction along the bar can be derived from down itself with a quarter turn: (-down.y, down.x). I prefer this to reading transform()->right() inside Probe, because RoadBelow shares Probe and uses world down to judge the bar as it would lie once placed flat. If Probe read the bar's own right, RoadBelow would get level rays with tilted starts. Passing a second vector would mean changing the declaration of Probe in the header, which is unnecessary when down already determines the answer. I put the geometry into a small local function that returns the three starts, and Probe is left with reading the width and casting.

One case needs care. A bar turned past upright, for example by 180 degrees, has its own right on the world's left, so the plain quarter turn would exchange the outer rays. CheckRay stores the first result in hit1, which is the right probe, and tries it first. I therefore flip the direction when its x is negative, so hit1 keeps the world's right as it does now. An exactly upright bar has no right end, and rounding may decide which end comes first. That affects which list holds a hit and which probe label is logged, but not whether a road is found.

I normalise the direction, so the offset stays a third of the width even if the transform is also turned out of the plane and the x and y parts of up are shorter than 1. If those parts are both zero, Normalized gives the zero vector and the three starts coincide, but a ray without a direction meets nothing anyway. A bar without a sprite still has width 0 and casts all three rays from its middle.

For a level bar nothing moves. With down (0, -1) the quarter turn gives (1, 0), and a width of 3 at (0, 0) gives starts at (1, 0), (-1, 0) and (0, 0), the same as today. RoadBelow always passes that direction, so its answer is unchanged. BarCreator asks RoadBelow first and calls CheckRay afterwards, so its refusal of a release is unaffected. What can differ for tilted bars is the content of hit1 and hit2, the logged lines and collis_on.

A test should place a road bar beside the upper half of an upright bar, clear of its middle line, and expect collis_on after CheckRay. Another should put a road under only the right end of a level bar and check that it lands in hit1, then repeat this with the bar turned by 180 degrees and the road above the same end, since its own down then points up. A tilted bar with a road under its level position should keep its RoadBelow answer. The comments on the rays also need to describe the starts, because they now depend on the tilt.

@@ -2,7 +2,8 @@
  * Fits a bar's depth and deck pieces to its length and finds out whether another road bar lies
  * beneath it. Update sets the depth scale on the bar layer and, while active is set, has SizeDeck
  * pass the sprite's width to ShowDeck. CheckRay and RoadBelow share Probe and IsOtherRoad, but
- * only CheckRay stores its hits and raises collis_on.
+ * only CheckRay stores its hits and raises collis_on. The rays of CheckRay start along the tilted
+ * bar, those of RoadBelow along the level.
  */
 #include "game/construction/sizeControl.h"
 
@@ -31,6 +32,18 @@
     {false, true, true, true, true, false},
     {true, true, true, true, true, true},
 }};
+
+// Where the three rays of a probe start, in the order right, left, middle. The outer two lie a
+// third of the width from the middle, along a bar whose own down is the given one.
+std::array<engine::Vec2, 3> ProbeStarts(engine::Vec2 middle, engine::Vec2 down, float width) {
+    // A quarter turn from down runs along the bar: (0, -1) gives (1, 0), a level bar.
+    engine::Vec2 along = engine::Vec2{-down.y, down.x}.Normalized();
+    // A bar turned past upright has its own right on the world's left. The right ray stays on the
+    // world's right all the same.
+    if (along.x < 0) along = -along;
+    const engine::Vec2 out = along * (width / 3);
+    return {middle + out, middle - out, middle};
+}
 
 }  // namespace
 
@@ -71,8 +84,8 @@
 
 void sizeControl::CheckRay() {
     if (gameObject()->layer != kRoadLayer) return;
-    // The rays follow the bar's own down, so a tilted bar probes along its tilt, whereas RoadBelow
-    // uses world down.
+    // The rays follow the bar's own down and start along its tilt, so the outer two leave from
+    // either half of a tilted bar, whereas RoadBelow uses world down and level starts.
     Probes probes = Probe(-transform()->up().XY());
     hit1 = std::move(probes[0]);
     hit2 = std::move(probes[1]);
@@ -91,12 +104,14 @@
 
 // All three rays are cast before any is looked at.
 sizeControl::Probes sizeControl::Probe(engine::Vec2 down) const {
-    const engine::Vec2 p = transform()->position().XY();
-    // A width of 3 puts the outer rays 1 unit either side of the middle; without a sprite all
-    // three start at the middle.
+    // A width of 3 puts the outer rays 1 unit either side of the middle, measured at right angles
+    // to down; without a sprite all three start at the middle.
     const float w = sp_ren ? sp_ren->size.x : 0.f;
-    return {engine::Physics2D::RaycastAll({p.x + w / 3, p.y}, down),
-            engine::Physics2D::RaycastAll({p.x - w / 3, p.y}, down), engine::Physics2D::RaycastAll(p, down)};
+    const std::array<engine::Vec2, 3> starts = ProbeStarts(transform()->position().XY(), down, w);
+    Probes probes;
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i] = engine::Physics2D::RaycastAll(starts[i], down);
+    return probes;
 }
 
 bool sizeControl::IsOtherRoad(const engine::RaycastHit2D& hit) const {
